The cube-map lesson test checks the view through one face only: it compares the first globe's matrix on face +Y. A wrong direction or up vector on any of the other five faces would go unnoticed, although the teapot would then reflect a wrong scene. The scene's own matrices in the window pass are not compared either, and no test moves the observer away from the default orbit.

Please cover the camera of all six faces, check that the box and both globes stand in the same place in every pass, and check that the faces stay at the origin when the observer moves. Keep the existing checks.

The lesson's picture depends on six cameras, and the test looks at one of them. It builds `faceUp` from a `LookAt` along +Y with -z up, a square 90 degree perspective and a `Scaling(-1, 1, 1)`, and compares it with `draws[2 * 3 + 1]`. The first globe is also drawn at indices 1, 4, 10, 13 and 16, and the matrices of those draws are never compared with anything.

That gap matters because the faces fail independently of each other. If -Y were drawn with the up vector of +Y, its picture would be turned by 180 degrees, and the teapot would show a broken seam at the bottom. The draw count and the culling at indices 18, 19 and `teapot` would stay as they are, and so would the one matrix at index 7.

The expected cameras are not a matter of taste. Direct3D 9 numbers the cube faces +X, -X, +Y, -Y, +Z, -Z and fixes how each picture lies on its face. The side faces have +Y up, the top face has -Z up and the bottom face has +Z up. The existing +Y expectation agrees with this layout: the right-handed `LookAt` gives an x axis of -X, and the mirroring turns it into +X, which is the direction Direct3D wants to the right on that face.

The same check works for a side face. For +X with +Y up, `Matrix4::LookAt` has z = (-1, 0, 0) and x = (0, 0, 1), and the mirroring turns the latter into (0, 0, -1). Direct3D expects -Z to the right on the +X face, so one formula with a table of six directions and up vectors describes all faces. The lesson probably follows this numbering throughout, since its +Y face does and a cube lookup needs the others to match, but only a run of the test confirms it.

I therefore put the table into `CUBE_FACE_VIEWS` and the formula into `CubeFaceMatrix`. Writing six `LookAt` products into the test body would also work, but the perspective and the mirroring would then be repeated six times, and a slip in one copy would be hard to see.

With today's lines and a globe angle of 0, the only face matrix that is compared is the one at index 7. With the new lines the matrix at index 1 must also equal `GlobeWorld` times the +X camera, so its element 15 must be 2, because the globe's centre (2, 1, 4) lies 2 units along +X. On the -X face, at index 4, the same element must be -2. If the lesson swapped those two faces, the test passes today and fails afterwards.

The box and the second globe need another approach, because the test does not state where they stand. I do not want to guess a position and write it down as an expectation. The recorded matrices already contain it, however: `Perspective` puts -1 into element 11 and 0 into element 15, so the w column of a face matrix is the object's world matrix projected onto the viewing direction.

Since the faces look from the origin, the w columns on +X, +Y and +Z are exactly the x, y and z columns of the world matrix. `WorldFromFaces` reads them from faces 0, 2 and 4 and leaves the last column at (0, 0, 0, 1). For the first globe at angle 0 the bottom row comes out as (2, 1, 4, 1), which is its translation.

The obvious alternative is to multiply the window matrix by `Inverse` of the observer's matrix. I avoid that because a near plane of 0.1 puts factors of about 10 into the inverse projection. Together with an eye about 10 units away, this produces terms around a thousand that cancel each other. In float arithmetic the remaining error can reach the 1e-4 that `ExpectMatrix` allows, whereas reading the w column involves no cancellation at all.

Once the world matrix is recovered, all seven draws of each object can be held to it: six times with `CubeFaceMatrix` and once with `ObserverMatrix`. This pins consistency and not position, so a box moved in every pass alike would still pass. The first globe anchors the check, because its matrix in the window is also compared with the explicit `GlobeWorld`.

The default orbit hides another kind of mistake. The lesson borrows its one camera for the faces and gives it back for the window pass, so the faces must not depend on where the user left it. I place the observer at (3, 2, 4) before a frame and expect the same six face cameras. If the +X face took over that eye, the centre of the first globe would be at w = 2 - 3 = -1 instead of 2.

In the same test I call `Update(2.0f)` first, so that the globe has clearly turned. Just after the lesson opens, its angle is probably close to 0, and then a missing or reversed rotation could stay within the tolerance. The angle is read after the frame, as the present check already does, so the time that passes during the frame itself does no harm.

For the window pass in that test I take the view from `GetCamera().GetView()` after the frame instead of building it from (3, 2, 4), because the viewer may limit its distance. A separate check that the eye's x is greater than 1 makes sure that the observer really left the default orbit, whose eye has x = 0. The fixed expectation with the eye at (0, 4, 10) stays in the original test, so the default placement is still pinned by its numbers.

The original test keeps its checks on draw count, culling and textures, and its +Y comparison becomes one of the six. Its literal 18 and its local `teapot` become `WINDOW_PASS_DRAW` and `TEAPOT_DRAW`, since the new tests need the same indices. Writing the wallpaper file moves into `OpenCubeMap`, so the new tests open the lesson in the same state. A failure names the object and the face through `SCOPED_TRACE`, because an element number alone would not say which of the draws is wrong.

@@ -1,6 +1,7 @@
 // The render-to-texture and cube-map lessons on a recording device: which targets each pass
 // binds and gives back, the matrices and textures of every pass, and the constants that
-// reach the reflective program.
+// reach the reflective program. Each cube face is held to the camera that Direct3D's layout of
+// a cube map asks for.
 
 #include "LessonStates.h"
 
@@ -24,6 +25,29 @@
 constexpr float FOV_60 = std::numbers::pi_v<float> / 3.0f;
 constexpr float ASPECT = 1280.0f / 720.0f;
 
+// The cube-map lesson draws its scene (box, globe, globe) into each face, then into the window,
+// where the teapot follows. These are indices into the model draws of one frame.
+constexpr std::size_t CUBE_PASS_COUNT = 6;
+constexpr std::size_t SCENE_DRAW_COUNT = RenderToCubeMap::OBJECT_COUNT;
+constexpr std::size_t WINDOW_PASS_DRAW = CUBE_PASS_COUNT * SCENE_DRAW_COUNT;
+constexpr std::size_t TEAPOT_DRAW = WINDOW_PASS_DRAW + SCENE_DRAW_COUNT;
+
+struct CubeFaceView
+{
+    Vector3<float> m_Direction;
+    Vector3<float> m_Up;
+};
+
+// In the order in which Direct3D numbers the faces.
+constexpr CubeFaceView CUBE_FACE_VIEWS[CUBE_PASS_COUNT] = {
+    {{1, 0, 0}, {0, 1, 0}},  // +X
+    {{-1, 0, 0}, {0, 1, 0}}, // -X
+    {{0, 1, 0}, {0, 0, -1}}, // +Y
+    {{0, -1, 0}, {0, 0, 1}}, // -Y
+    {{0, 0, 1}, {0, 1, 0}},  // +Z
+    {{0, 0, -1}, {0, 1, 0}}, // -Z
+};
+
 // A tolerance of 1e-4 absorbs rounding differences between the lesson's matrix products and the
 // ones built here.
 void ExpectMatrix(const std::array<float, 16>& recorded, const Matrix4& expected)
@@ -31,6 +55,56 @@
     for (int i = 0; i < 16; ++i)
     {
         EXPECT_NEAR(recorded[static_cast<std::size_t>(i)], expected.m[i], 1e-4f) << "element " << i;
+    }
+}
+
+// The camera of one face: from the origin along the face's axis, 90° wide, x mirrored.
+Matrix4 CubeFaceMatrix(std::size_t face)
+{
+    const CubeFaceView& view = CUBE_FACE_VIEWS[face];
+    return Matrix4::LookAt({0, 0, 0}, view.m_Direction, view.m_Up) *
+           Matrix4::Perspective(1.5707964f, 1.0f, 0.1f, 1e4f) * Matrix4::Scaling(-1.0f, 1.0f, 1.0f);
+}
+
+// The camera of the window pass.
+Matrix4 ObserverMatrix(RenderToCubeMap& lesson)
+{
+    return lesson.GetCamera().GetView() * Matrix4::Perspective(FOV_60, ASPECT, 0.1f, 1e4f);
+}
+
+// The first globe turns about its own axis before it is moved to its place.
+Matrix4 GlobeWorld(RenderToCubeMap& lesson)
+{
+    return Matrix4::RotationY(lesson.GetSceneObject(1).m_Angle) * Matrix4::Translation(2, 1, 4);
+}
+
+// The world matrix of a scene object, read from its face draws: seen from the origin, the w
+// column of a face is the world matrix along the face's axis, and faces 0, 2 and 4 look along
+// +X, +Y and +Z.
+Matrix4 WorldFromFaces(const std::vector<FakeRenderDevice::Draw>& draws, std::size_t object)
+{
+    Matrix4 world;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const std::size_t face = static_cast<std::size_t>(axis) * 2u;
+        const auto& seen = draws[face * SCENE_DRAW_COUNT + object].m_VertexMatrix0;
+        for (int row = 0; row < 4; ++row)
+        {
+            world(row, axis) = seen[static_cast<std::size_t>(row * 4 + 3)];
+        }
+    }
+    return world;
+}
+
+// Every face must show the scene object at `world` through that face's own camera.
+void ExpectFacesShow(const std::vector<FakeRenderDevice::Draw>& draws, std::size_t object,
+                     const Matrix4& world)
+{
+    for (std::size_t face = 0; face < CUBE_PASS_COUNT; ++face)
+    {
+        SCOPED_TRACE("object " + std::to_string(object) + " on face " + std::to_string(face));
+        ExpectMatrix(draws[face * SCENE_DRAW_COUNT + object].m_VertexMatrix0,
+                     world * CubeFaceMatrix(face));
     }
 }
 
@@ -53,6 +127,14 @@
             }
         }
         return draws;
+    }
+
+    // Opens the cube-map lesson with a file for its fallback wallpaper, so GetFallbackTexture
+    // holds a loaded texture.
+    RenderToCubeMap* OpenCubeMap()
+    {
+        fake.dir.Write("Data/_Tex_/Wallpaper_2_512.dds", FakeRenderDevice::TextureFile(64, 64));
+        return Open<RenderToCubeMap>("RenderToCubeMap");
     }
 
     // Runs one frame and gives its model draws.
@@ -138,16 +220,11 @@
 
 TEST_F(RenderTargetStates, RenderToCubeMapRendersTheSixFacesThenTheMirror)
 {
-    // Gives the fallback wallpaper a file to load, so GetFallbackTexture holds a loaded texture.
-    fake.dir.Write("Data/_Tex_/Wallpaper_2_512.dds", FakeRenderDevice::TextureFile(64, 64));
-    auto* pLesson = Open<RenderToCubeMap>("RenderToCubeMap");
+    auto* pLesson = OpenCubeMap();
     ASSERT_NE(pLesson, nullptr);
     const std::vector<FakeRenderDevice::Draw> draws = Frame();
     // Box, two globes six times and once more, then the teapot's meshes.
-    ASSERT_GT(draws.size(), 6u * 3u + 3u);
-    // 6 faces × 3 draws (box, globe, globe) = 18. Draws 18–20 are the window pass's box and
-    // globes, so the teapot starts at 21.
-    const std::size_t teapot = 6u * 3u + 3u;
+    ASSERT_GT(draws.size(), TEAPOT_DRAW);
     ExpectWindowTargetBack(6);
     const std::vector<std::size_t> drawCalls = FrameCalls("DrawIndexed");
     for (int face = 0; face < 6; ++face)
@@ -168,31 +245,63 @@
     }
     // The window pass is not mirrored, so the culling flips back: the box is culled CW, the globes
     // and teapot CCW.
-    EXPECT_EQ(StateAt(drawCalls[18], RS_CULL_MODE), static_cast<uint32_t>(CULL_CW));
-    EXPECT_EQ(StateAt(drawCalls[19], RS_CULL_MODE), static_cast<uint32_t>(CULL_CCW));
-    EXPECT_EQ(StateAt(drawCalls[teapot], RS_CULL_MODE), static_cast<uint32_t>(CULL_CCW));
-
-    // Face +Y of the first globe: looking up from the origin with -z up, x mirrored.
-    const Matrix4 faceUp = Matrix4::LookAt({0, 0, 0}, {0, 1, 0}, {0, 0, -1}) *
-                           Matrix4::Perspective(1.5707964f, 1.0f, 0.1f, 1e4f) *
-                           Matrix4::Scaling(-1.0f, 1.0f, 1.0f);
-    const Matrix4 globe =
-        Matrix4::RotationY(pLesson->GetSceneObject(1).m_Angle) * Matrix4::Translation(2, 1, 4);
-    // Face 2 is +Y. The first globe is the second draw of that face, at index 2·3 + 1 = 7, with
-    // its rotation applied before the translation to (2, 1, 4).
-    ExpectMatrix(draws[2 * 3 + 1].m_VertexMatrix0, globe * faceUp);
+    const std::size_t box = WINDOW_PASS_DRAW;
+    EXPECT_EQ(StateAt(drawCalls[box], RS_CULL_MODE), static_cast<uint32_t>(CULL_CW));
+    EXPECT_EQ(StateAt(drawCalls[box + 1], RS_CULL_MODE), static_cast<uint32_t>(CULL_CCW));
+    EXPECT_EQ(StateAt(drawCalls[TEAPOT_DRAW], RS_CULL_MODE), static_cast<uint32_t>(CULL_CCW));
+
+    // The first globe, the second draw of each face, through all six face cameras.
+    ExpectFacesShow(draws, 1, GlobeWorld(*pLesson));
 
     // The observer's orbit is back for the window pass.
-    ExpectMatrix(draws[teapot].m_VertexMatrix0,
+    ExpectMatrix(draws[TEAPOT_DRAW].m_VertexMatrix0,
                  Matrix4::LookAt({0, 4, 10}, {0, 0, 0}, {0, 1, 0}) *
                      Matrix4::Perspective(FOV_60, ASPECT, 0.1f, 1e4f));
 
     // The box has no texture here and wears the wallpaper; the teapot gets no fallback.
     EXPECT_EQ(draws[0].m_pPixelTexture0, &pLesson->GetFallbackTexture());
-    EXPECT_EQ(draws[18].m_pPixelTexture0, &pLesson->GetFallbackTexture());
-    EXPECT_NE(draws[19].m_pPixelTexture0, &pLesson->GetFallbackTexture());
-    EXPECT_EQ(draws[teapot].m_pPixelTexture0, nullptr);
+    EXPECT_EQ(draws[box].m_pPixelTexture0, &pLesson->GetFallbackTexture());
+    EXPECT_NE(draws[box + 1].m_pPixelTexture0, &pLesson->GetFallbackTexture());
+    EXPECT_EQ(draws[TEAPOT_DRAW].m_pPixelTexture0, nullptr);
     EXPECT_EQ(fake.device->m_pPixelTextures[1], &pLesson->GetCubeTarget());
+}
+
+TEST_F(RenderTargetStates, RenderToCubeMapEveryPassDrawsTheSameScene)
+{
+    auto* pLesson = OpenCubeMap();
+    ASSERT_NE(pLesson, nullptr);
+    const std::vector<FakeRenderDevice::Draw> draws = Frame();
+    ASSERT_GT(draws.size(), TEAPOT_DRAW);
+    const Matrix4 observer = ObserverMatrix(*pLesson);
+    for (std::size_t object = 0; object < SCENE_DRAW_COUNT; ++object)
+    {
+        // One world matrix must explain all seven draws of the object.
+        const Matrix4 world = WorldFromFaces(draws, object);
+        ExpectFacesShow(draws, object, world);
+        SCOPED_TRACE("object " + std::to_string(object) + " in the window");
+        ExpectMatrix(draws[WINDOW_PASS_DRAW + object].m_VertexMatrix0, world * observer);
+    }
+    // The first globe's place is known, so it anchors the recovered matrices.
+    ExpectMatrix(draws[WINDOW_PASS_DRAW + 1].m_VertexMatrix0, GlobeWorld(*pLesson) * observer);
+}
+
+TEST_F(RenderTargetStates, RenderToCubeMapFacesFollowTheGlobeButNotTheObserver)
+{
+    auto* pLesson = OpenCubeMap();
+    ASSERT_NE(pLesson, nullptr);
+    // Two seconds turn the globe well away from its first angle.
+    pLesson->Update(2.0f);
+    pLesson->GetCamera().SetLookAt({3.0f, 2.0f, 4.0f}, {0, 0, 0}, {0, 1, 0});
+    const std::vector<FakeRenderDevice::Draw> draws = Frame();
+    ASSERT_GT(draws.size(), TEAPOT_DRAW);
+    // The default orbit has its eye at x = 0.
+    EXPECT_GT(pLesson->GetCamera().GetEye().x, 1.0f);
+    const Matrix4 globe = GlobeWorld(*pLesson);
+    ExpectFacesShow(draws, 1, globe);
+    // Only the window pass sees the scene from the observer's new place.
+    const Matrix4 observer = ObserverMatrix(*pLesson);
+    ExpectMatrix(draws[WINDOW_PASS_DRAW + 1].m_VertexMatrix0, globe * observer);
+    ExpectMatrix(draws[TEAPOT_DRAW].m_VertexMatrix0, observer);
 }
 
 // The eye, which stays where it is frame after frame, and the slider value.
